Two attached screens of the same model report the same name, and get_all_monitors passes both on unchanged. The page that calls "get_monitors" then has two entries with one name, so a user choosing between identical screens cannot tell them apart by name.

Give named screens distinct names in that list. The first screen of a name keeps it as it is, and later ones get a number, as in "Panel" and "Panel (2)". A number must not produce a name that another screen already reports. Screens without a name are still called "Unknown", and the order, sizes, positions and scale factors stay as they are.

At present get_all_monitors fetches the shell's list on the main thread and changes one thing in it: an empty name becomes "Unknown". Any other name goes through exactly as the shell reports it. A screen's name probably comes from its model, because the program's text format for test layouts describes a nameless screen as one without a model. Two screens of the same model on one desk are common, and they then arrive with equal names.

The presentation code turns this list into the JSON that answers "get_monitors", and each entry there carries the name, size, position and scale factor. Two identical screens usually share the size and the scale factor as well, so only the position differs. Coordinates are a poor label for a person who has to pick a screen, so the name should make the distinction.

I number the names in get_all_monitors and not in monitors_json. The JSON function should write the values it receives, and its existing test compares the text for a given monitor exactly. The timer event host also calls get_all_monitors, so doing the work there gives both callers the same names. The native list needs nothing, because it already names its screens "Display 1", "Display 2" and so on by place. I also considered using those names here, but that would discard the model name, which is the more helpful part when the screens differ.

The first screen of a name keeps it untouched, and only later ones get a suffix. The shell puts the primary screen first, so a primary screen with a name always keeps its plain name. A desktop whose screens all have different names gets the same list as today. With one nameless screen and two called "Panel", the present lines give "Panel", "Panel" and "Unknown" when the nameless one is last. The new lines give "Panel", "Panel (2)" and "Unknown".

A plain counter is not quite enough, because a screen may already report a name that looks numbered. Take the names "Panel", "Panel" and "Panel (2)". A counter alone would rename the second screen to "Panel (2)" and create a new clash with the third. So number_repeated_names first collects all reported names in a set, and it raises the number until the candidate is free. In this example the second screen becomes "Panel (3)", and the third keeps the name it reported. Each chosen name also goes into the set, so a later screen cannot receive it again. The loop ends because the set is finite and each step tries a higher number.

Nameless screens need a decision too. The documented behaviour of get_all_monitors is that a screen without a name is called "Unknown", and a page may compare against that exact text. I therefore run the numbering before the placeholder is filled in and skip empty names, so each nameless screen still becomes plain "Unknown". Numbering after that loop would turn a second one into "Unknown (2)", which would break the documented name.

The helper changes only the name field and neither reorders nor drops entries, so sizes, positions and scale factors stay with their screens. It runs only after the check for a failed query, so the error text "Failed to get monitors: {}" is not affected. It works on the returned vector on the calling thread, which adds no work to the main thread when the call comes from another thread. The counter is held by reference into an unordered_map, and nothing is inserted into that map while the reference is in use. The comment at the top of the file should mention the numbering, since it describes how the two lists differ.

The helper is private to this file, so a test should go through get_all_monitors with a Shell whose monitor_layout is set. It should pin down that two screens named "Panel" become "Panel" and "Panel (2)", that the case with a reported "Panel (2)" yields "Panel (3)" for the second screen, and that two nameless screens both remain "Unknown". It should also compare the geometry of each entry with the layout, to show that names alone have changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's monitor list into the forms its callers need. get_all_monitors hands the query
  * to the main thread and keeps physical pixels, while get_all_monitors_native asks the shell
- * directly and divides by the scale through logical_monitor_list. The two treat failure
+ * directly and divides by the scale through logical_monitor_list. The first also numbers a name that
+ * several screens report; the second names every screen by its place. The two treat failure
  * differently: the first returns an error, the second an empty list.
  */
 #include "presentation/screens.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log.h"
 #include "shell/shell.h"
@@ -34,6 +39,35 @@
     return std::numeric_limits<T>::max();
   }
   return static_cast<T>(truncated);
+}
+
+// Screens of one model report one name. The first keeps it and the later ones get a number, so that
+// "Panel", "Panel" becomes "Panel", "Panel (2)". Screens without a name are left alone.
+void number_repeated_names(std::vector<MonitorInfo>& monitors) {
+  // Holds the reported names from the start, so that no number leads to a name that a later screen
+  // brings itself: "Panel", "Panel", "Panel (2)" becomes "Panel", "Panel (3)", "Panel (2)".
+  std::unordered_set<std::string> taken;
+  for (const auto& monitor : monitors) {
+    taken.insert(monitor.name);
+  }
+  // The last number tried for each reported name.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (auto& monitor : monitors) {
+    if (monitor.name.empty()) {
+      continue;
+    }
+    std::size_t& number = numbers[monitor.name];
+    ++number;
+    if (number == 1) {
+      continue;
+    }
+    std::string numbered = fmt::format("{} ({})", monitor.name, number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = fmt::format("{} ({})", monitor.name, number);
+    }
+    monitor.name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
   if (!listed) {
     return std::unexpected(fmt::format("Failed to get monitors: {}", listed.error()));
   }
+  // Comes before the placeholder is filled in, so that every screen without a name is called exactly
+  // "Unknown".
+  number_repeated_names(*listed);
   for (auto& monitor : *listed) {
     if (monitor.name.empty()) {
       monitor.name = "Unknown";
